When two solid colliders stop touching, onContactEnd gets no usable account of where they parted. If the shapes have simply separated, the point reads as the world origin and the normal is an unset value. If one was moved far away between steps, the normal still describes the old touch. We want the end event of a solid contact to give the place between the two separated shapes and the direction from one to the other, so that game code can tell, say, leaving the ground from leaving a wall. Shapes still touching when the contact ends should keep reporting the touch itself.

queueEvent fills the point and normal of every solid contact from the Box2D manifold, and it does so in the same way for begin and end events. That suits a begin event, because a contact that has just started touching has at least one manifold point. It does not suit an end event, which usually exists precisely because there are no points any more.

When Box2D re-evaluates a contact and finds that the shapes no longer touch, it calls the listener with a pointCount of 0. GetWorldManifold returns early for such a manifold and writes nothing. The present code guards the point, which becomes an empty Vec2, but it copies m.normal regardless. b2WorldManifold does not initialise that member, so the handler receives whatever was on the stack.

There is a second way for a contact to end. If the bounding boxes of the two fixtures stop overlapping, Box2D destroys the contact without evaluating it again. The manifold then still holds the points of the last touch, and GetWorldManifold combines them with the current body transforms. The result is defined, but it describes a touch that is over, seen from bodies that have since moved. Which of the two cases occurs depends on how far the body travelled in a step, and a component has no way to know that.

A slow separation shows the first case. Fixture A is a box whose top face lies at y = 0, and fixture B is a circle of radius 0.5 whose centre has risen to (0.2, 0.6). The gap is small enough for the enlarged bounding boxes to overlap still, so the contact is evaluated and yields no points. Today the event carries point (0, 0) and an undefined normal. With the new code the normal is (0, 1). Counting Box2D's polygon radius of 0.01, the surfaces lie at y = 0.01 and y = 0.1, so the point is (0.2, 0.055).

A sudden move shows the second case. The box spans x from -0.5 to 0.5 and y from -1 to 0, and the circle is taken from its top face to (3.5, -0.5). The old manifold still says (0, 1), although the circle is now to the right of the box. Measuring the shapes where they stand gives the normal (1, 0) and a point of about (1.755, -0.5), halfway between the two surfaces.

The obvious small fix is to zero the normal when pointCount is 0. That removes the undefined read but still tells a handler nothing, and it leaves the stale case alone. Another option is to remember the last good normal of each contact, but that needs per-contact state that must be cleaned up, and it would still describe the past. Using the direction between the two objects' positions is cheap but wrong for a wide floor, where the centre may be far to one side of the object leaving it.

Box2D already has the right tool. b2Distance returns the closest points of two convex shapes under given transforms, and the library header is included here. I set useRadii to false and account for the radii myself. The closest points of the cores give a well-defined direction even when the rounded surfaces are very near each other, and I do not depend on how b2Distance treats overlapping radii. The midpoint between the two surfaces also matches what a world manifold point means, so begin and end events use the same convention.

An end event does not always mean separation. Box2D also raises it when a fixture is removed, for example because a collider is disabled while resting on something. The shapes and bodies still exist during that callback, so measuring them is safe. If the core distance is no more than the sum of the radii, gapTouch returns an empty optional and queueEvent uses the manifold, which still describes the real touch. The comparison includes equality, so shapes exactly at the touching distance count as touching, and a distance of 0 never reaches the division.

One corner remains: an end event whose manifold has no points while the cores are not measurably apart. It should be very rare, since a lack of points normally means separation, though clipping two polygons can probably fail in this way. manifoldTouch returns zeros for both values there. A zero normal honestly says that no direction is known, and it is the same on every run, unlike the present uninitialised value.

Begin events do not go through the distance query. They keep the average of the manifold points and the manifold normal, so their values stay what they are. Trigger events still skip the whole block, which fits the Contact structure, where point and normal are documented as belonging to collisions only. The extra cost is one distance query for each solid contact that ends, which is small beside the step itself. Both quantities are computed in the callback, before later steps can move the bodies or remove the shapes.

The conversion from b2Vec2 to Vec2 would now be written out in several places, so I add a small vecOf helper and let sideOf use it for the velocity as well. That changes nothing in the value stored. The normal keeps its direction from fixture A to fixture B, which is what the Event structure promises, so delivery to the two sides should need no change.

Tests should cover the box and circle above for a slow lift-off and for a sideways jump, checking both the point and the normal with a small tolerance, from each object's side. A third test should disable a collider while it rests on a floor and expect the normal of the touch, not zeros. A fourth should check that a begin event still reports the manifold's values. Since Box2D may order the fixtures differently from the way a test creates them, the assertions should be phrased in terms of own object and other object, not A and B.

@@ -1,4 +1,6 @@
 #include "platform/physics/contact_events.h"
+
+#include <optional>
 
 #include <box2d/box2d.h>
 
@@ -14,6 +16,8 @@
 Collider& colliderOf(b2Fixture* f) { return *reinterpret_cast<Collider*>(f->GetUserData().pointer); }
 
 uint64_t keyOf(Handle h) { return (uint64_t(h.index) << 32) | h.generation; }
+
+Vec2 vecOf(b2Vec2 v) { return {v.x, v.y}; }
 
 // The contact hooks are protected, so game code cannot raise them; the physics world is
 // the one part of the engine that does. A pointer to a protected member may be formed
@@ -25,6 +29,49 @@
   static constexpr Hook triggerEnter = &Hooks::onTriggerEnter;
   static constexpr Hook triggerExit = &Hooks::onTriggerExit;
 };
+
+// Where two shapes touch, or where they came apart.
+struct Touch {
+  Vec2 point;
+  Vec2 normal;  // from fixture A towards fixture B; zero when no direction is known
+};
+
+// The touch as Box2D found it: the middle of the manifold's points. Of a manifold without
+// points Box2D makes no world manifold (its normal stays unset), so that one gives zeros.
+Touch manifoldTouch(const b2Contact& contact) {
+  int n = contact.GetManifold()->pointCount;
+  if (n == 0) return {};
+  b2WorldManifold m;
+  contact.GetWorldManifold(&m);
+  Vec2 sum;
+  for (int i = 0; i < n; ++i) sum += vecOf(m.points[i]);
+  return {sum * (1.0f / float(n)), vecOf(m.normal)};
+}
+
+// The gap between two shapes that came apart, measured where their bodies stand now: the
+// middle between the nearest points of their surfaces, and the direction across. Empty
+// while they still touch (a contact also ends when one of its shapes is removed).
+std::optional<Touch> gapTouch(const b2Contact& contact) {
+  const b2Fixture* fa = contact.GetFixtureA();
+  const b2Fixture* fb = contact.GetFixtureB();
+  b2DistanceInput in;
+  in.proxyA.Set(fa->GetShape(), contact.GetChildIndexA());
+  in.proxyB.Set(fb->GetShape(), contact.GetChildIndexB());
+  in.transformA = fa->GetBody()->GetTransform();
+  in.transformB = fb->GetBody()->GetTransform();
+  // Without the radii: the direction is then sound however narrow the gap is.
+  in.useRadii = false;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput out;
+  b2Distance(&out, &cache, &in);
+  float ra = in.proxyA.m_radius, rb = in.proxyB.m_radius;
+  if (out.distance <= ra + rb) return std::nullopt;
+  Vec2 a = vecOf(out.pointA), b = vecOf(out.pointB);
+  Vec2 normal = (b - a) * (1.0f / out.distance);
+  Vec2 surfaceA = a + normal * ra, surfaceB = b - normal * rb;
+  return Touch{(surfaceA + surfaceB) * 0.5f, normal};
+}
 
 }  // namespace
 
@@ -75,8 +122,7 @@
   s.tag = o.tag();
   s.layer = o.layer();
   s.position = positionOf(o);
-  b2Vec2 v = f->GetBody()->GetLinearVelocity();
-  s.velocity = {v.x, v.y};
+  s.velocity = vecOf(f->GetBody()->GetLinearVelocity());
   return s;
 }
 
@@ -89,13 +135,13 @@
   e.a = sideOf(fa);
   e.b = sideOf(fb);
   if (!trigger) {
-    b2WorldManifold m;
-    contact->GetWorldManifold(&m);
-    int n = contact->GetManifold()->pointCount;
-    Vec2 sum;
-    for (int i = 0; i < n; ++i) sum += Vec2{m.points[i].x, m.points[i].y};
-    e.point = n > 0 ? sum * (1.0f / float(n)) : Vec2{};
-    e.normal = {m.normal.x, m.normal.y};
+    // Once the shapes are apart the manifold is empty or tells of the last touch, so an
+    // end is measured from the shapes themselves.
+    std::optional<Touch> gap;
+    if (!begin) gap = gapTouch(*contact);
+    Touch touch = gap ? *gap : manifoldTouch(*contact);
+    e.point = touch.point;
+    e.normal = touch.normal;
   }
   queue.push_back(std::move(e));
 }
